While a picture is being fetched the windows stay live, but what happens during that wait is not always honoured. A reply that arrives just after Cancel is still stored. Closing the window the fetch belongs to goes unnoticed until the next periodic check, and a reply in that gap is stored too. A picture of the same name that reaches the folder meanwhile is overwritten. Whatever ends the wait first should settle it, and that window's closing should count at once. A picture already in the folder when a reply comes should be kept and the fetch reported as successful, whatever the reply was.

The wait in `AwaitPicture` has three ways to end: the `finished` signal of the transfer, the `rejected` signal of the box, and a timer that looks at the owner window every 50 ms. All three call `loop.quit()`, but only the `finished` handler leaves a trace, because it assigns `reply`. The function then returns `reply`, so the caller learns only whether a reply was assigned at some point. It does not learn what actually ended the wait.

That matters because `QEventLoop::quit()` does not stop event delivery on the spot. It marks the loop for exit, and the event dispatcher can still deliver events that are already queued before `exec()` returns. `Transfer` runs its request on a worker thread and announces the reply on this thread, so its signal can be sitting in that queue when the person presses Cancel.

Take `soup.png` with a valid picture as the reply, and suppose the click on Cancel is handled just before the queued `finished`. Under the present lines, `rejected` quits the loop, the `finished` handler still assigns `reply`, and `AwaitPicture` returns a value. `FetchExchangePicture` then skips its `!waited` branch, so `cancelled` stays false and the picture goes on to be stored. With the new code the first call to `end()` records that nothing came, the second call returns early, and the caller gets the cancelled result.

The owner window has the same weakness in a wider form. If it closes 10 ms after a tick of `watch`, nothing notices for another 40 ms, and a reply that arrives 20 ms after the close is accepted as if the window were still there. A window that is hidden and shown again between two ticks is missed altogether. The header promises that closing that window lets go at once, and a poll cannot quite keep that promise.

A small repair would be a `bool` in `AwaitPicture` that the lambdas test before assigning. That settles the Cancel case but leaves the timer, and each new way of ending the wait would have to remember the flag. Shortening the interval only narrows the gap. I prefer one place that ends the wait, with every source going through it.

`KeepAbove` already suggests how to do without the poll, because it is an event filter on exactly the window in question. Qt sends that window a `Hide` event when it closes, so the filter can react to it directly. Once the filter has to end the wait, it needs the loop and the outcome, and keeping it as a child of the box stops making sense. I therefore fold it and `AwaitPicture` into a single `PictureWait` object that holds the owner, the box, the loop and the outcome.

The lifetime of that object needs care. The box is a child of the owner and is deleted with it, so the outcome must not live in the box. `PictureWait` is a plain `QObject` without a parent, created as a temporary in the expression that waits for the reply. Its destructor deletes the box through a `QPointer`, which is already null if the owner took the box along. The box is therefore gone before the reply is examined, as it is today.

The `Hide` event needs a second look too, because Qt can also send one to a window that is merely minimised. In that case `isVisible()` stays true, whereas for a real close or `hide()` it is already false when the event arrives. The filter therefore tests `isVisible()` as well, so minimising the browser does not abandon the download. This is the same visibility test that the timer makes now.

Deletion of the owner is covered separately by its `destroyed` signal, since I do not want to depend on a `Hide` event being sent during destruction. Both paths can fire for the same window, which is harmless because `end()` acts only once. The present code watches the owner only if it was visible when the wait began, and `ownerShown_` keeps that condition for both paths.

One consequence should be accepted knowingly. A window that is hidden and shown again at once, for example because its window flags change, now always ends the wait. Today that depends on where the 50 ms tick falls. I think the predictable answer is better, and I know of no reason for the owner to do this during a fetch, though that is worth a quick check in the browser window.

The third problem is in `FetchExchangePicture` itself. The function returns early if the folder holds the picture, but it makes that check before a wait during which the windows keep answering and other programs keep running. If someone copies `Bench.jpg` into the `images` folder while `bench.jpg` is being fetched, the present lines go straight from the wait to the reply and never look at the folder again. The header says that such a file is never replaced, with letter case ignored, so the same `PictureFilePath` test belongs after the wait as well.

I put that second test after the cancelled branch and before the reply is examined. A person who cancelled should still get the cancelled answer, because the import probably uses it to decide whether to go on with the remaining names. Otherwise the header defines an empty result as the picture being there, so a 404 for a picture that has since arrived in the folder now gives an empty string instead of the HTTP error. The import asks for exercise pictures by index and for a recipe's photo, and in both cases an existing file is what it needs.

The visible side of the wait should not move. The object name `pictureFetch`, the title and the delay of `PictureWaitBoxAfterMs` all stay, and so does the busy cursor around the loop. The box still comes back above its owner on `WindowActivate`. The filter now checks `box_` for null first, because the filter no longer dies with the box.

A test for the Cancel case should reject the box and let a reply be delivered in the same pass of the event loop, then expect `cancelled` to be set and no file in the folder. A second test should close the owner and have the reply follow within a few milliseconds, with the same expectations. A third should write a file of that name, in a different letter case, while the server holds its answer back, and check that the result is empty and the bytes are untouched. A minimised owner deserves a case as well, if the test platform sends `Hide` for it.

@@ -39,23 +39,32 @@
     return !reader.read().isNull();
 }
 
-// Keeps a wait box in front of the window it waits for. The window manager
+// One wait for the reply of a transfer, with every event handled, the
+// person's too. A box with Cancel shows after a moment, owned by the window
+// in front. What ends the wait first decides it: the reply, or the person
+// letting go (Cancel, the box's close, that window's going). Nothing later
+// counts, so a reply right behind a Cancel is dropped.
+//
+// The wait also keeps its box in front of that window. The window manager
 // does not: a click on the main window, which the modal Web Browser blocks,
 // brings the browser to the front, as a click on the browser does, and the
 // box with its Cancel would stay hidden behind it. Each time that window
 // comes to the front, the box is put back above it and takes the input, so
 // that it is the window a person meets (Escape is its Cancel).
-class KeepAbove : public QObject {
+class PictureWait : public QObject {
 public:
-    KeepAbove(QWidget* window, QWidget* box) : QObject(box), box_(box)
-    {
-        if (window) window->installEventFilter(this);
-    }
+    explicit PictureWait(const QString& name);
+    ~PictureWait() override;
+
+    // Returns when the wait has ended: the reply, or nothing when let go.
+    std::optional<TransferReply> run(Transfer& transfer);
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate && box_->isVisible()) {
+        // A window that is only minimised may be told Hide too; it stays visible.
+        if (event->type() == QEvent::Hide && ownerShown_ && (!owner_ || !owner_->isVisible())) end();
+        if (event->type() == QEvent::WindowActivate && box_ && box_->isVisible()) {
             box_->raise();
             box_->activateWindow();
         }
@@ -63,28 +72,34 @@
     }
 
 private:
-    QWidget* box_;
+    // Ends the wait, once: what comes after the first call counts no more.
+    void end(const std::optional<TransferReply>& reply = std::nullopt)
+    {
+        if (ended_) return;
+        ended_ = true;
+        reply_ = reply;
+        loop_.quit();
+    }
+
+    QPointer<QWidget> owner_;   // the window in front when the wait began
+    bool ownerShown_ = false;   // it was visible then: its going lets go
+    QPointer<QDialog> box_;
+    QEventLoop loop_;
+    bool ended_ = false;
+    std::optional<TransferReply> reply_;   // nothing when let go
 };
 
-// Waits for the reply of `transfer` with every event handled, the person's
-// too. A box with Cancel shows after a moment, owned by the window in front;
-// Cancel, the box's close and that window's going let go: no reply then.
-std::optional<TransferReply> AwaitPicture(Transfer& transfer, const QString& name)
+PictureWait::PictureWait(const QString& name) : owner_(ModalOwner())
 {
-    QPointer<QWidget> owner = ModalOwner();
-    if (owner) owner = owner->window();
-    const bool watchOwner = owner && owner->isVisible();
-
-    std::optional<TransferReply> reply;
-    QEventLoop loop;
-    QObject::connect(&transfer, &Transfer::finished, &loop, [&](const TransferReply& r) {
-        reply = r;
-        loop.quit();
-    });
+    if (owner_) owner_ = owner_->window();
+    ownerShown_ = owner_ && owner_->isVisible();
+    if (owner_) owner_->installEventFilter(this);
+    if (ownerShown_) QObject::connect(owner_, &QObject::destroyed, this, [this] { end(); });
 
     // Owned by that window, which may be deleted while the fetch waits (and
     // the box with it).
-    QPointer<QDialog> box = new QDialog(owner);
+    auto* box = new QDialog(owner_);
+    box_ = box;
     box->setObjectName(QStringLiteral("pictureFetch"));
     box->setWindowTitle(QStringLiteral("Download"));
     auto* layout = new QVBoxLayout(box);
@@ -96,24 +111,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, box);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
-    QObject::connect(box, &QDialog::rejected, &loop, &QEventLoop::quit);   // Cancel, Escape, its close box
+    QObject::connect(box, &QDialog::rejected, this, [this] { end(); });   // Cancel, Escape, its close box
+}
+
+PictureWait::~PictureWait()
+{
+    delete box_.data();   // none when it went with its window
+}
+
+std::optional<TransferReply> PictureWait::run(Transfer& transfer)
+{
+    QObject::connect(&transfer, &Transfer::finished, this, [this](const TransferReply& r) { end(r); });
     QTimer showBox;
     showBox.setSingleShot(true);
-    QObject::connect(&showBox, &QTimer::timeout, box, &QWidget::show);
-    new KeepAbove(owner, box);
+    QObject::connect(&showBox, &QTimer::timeout, box_, &QWidget::show);
     showBox.start(PictureWaitBoxAfterMs);
-    // The window the fetch belongs to closed (the Web Browser's close box).
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (watchOwner && (!owner || !owner->isVisible())) loop.quit();
-    });
-    watch.start(50);
 
     QApplication::setOverrideCursor(Qt::BusyCursor);   // working, and the clicks are taken
-    loop.exec();
+    loop_.exec();
     QApplication::restoreOverrideCursor();
-    delete box.data();
-    return reply;
+    return reply_;
 }
 
 } // namespace
@@ -128,11 +145,14 @@
     transfer.setMaxReplyBytes(MaxExchangePictureBytes);
     const QUrl url = WebSiteUrl(serverPath + QString::fromLatin1(QUrl::toPercentEncoding(name)));
     if (!transfer.get(url)) return QStringLiteral("the address %1 cannot be fetched").arg(url.toDisplayString());
-    const std::optional<TransferReply> waited = AwaitPicture(transfer, name);
+    const std::optional<TransferReply> waited = PictureWait(name).run(transfer);
     if (!waited) {
         if (cancelled) *cancelled = true;
         return QStringLiteral("the download was cancelled");   // the transfer is abandoned as it goes
     }
+    // The windows answered meanwhile, so the folder may hold the picture by
+    // now: it is there, whatever the reply, and is not replaced.
+    if (!PictureFilePath(name, folder).isEmpty()) return QString();
     const TransferReply& reply = *waited;
 
     if (!reply.ok) return reply.error;
